Desktop entries can say which desktop environments they are meant for, through OnlyShowIn and NotShowIn, but we ignore both keys. A settings panel meant only for KDE is therefore reported under GNOME as an ordinary application, and anything that lists the user's applications has no way to leave it out. Please honour the two keys against XDG_CURRENT_DESKTOP as the desktop entry specification describes, and report an entry not meant for the running desktop as noDisplay. Such entries must still be found by id, window class and executable. A changed XDG_CURRENT_DESKTOP should take effect at the next look-up.

parseDesktopEntry picks out the keys it knows in one chain of comparisons, and OnlyShowIn and NotShowIn are not among them. The only key that sets noDisplay today is NoDisplay itself. An entry that restricts itself to one desktop therefore comes out exactly like an entry that is meant for every desktop, and a caller cannot tell the two apart, because DesktopEntry has no field that records the restriction.

The specification gives a precise rule. XDG_CURRENT_DESKTOP is a colon-separated list of names, and each name is considered in order. If the name stands in OnlyShowIn, the entry is shown; if it stands in NotShowIn, the entry is not shown. If no name matches either list, the entry is shown unless the OnlyShowIn key is present. I want isShownIn to follow that rule literally, because the order matters when a desktop announces both a specific and a general name.

Two inputs show the difference. Take an application entry named Tool with OnlyShowIn=KDE; and no NoDisplay key, while XDG_CURRENT_DESKTOP is GNOME. Today noDisplay stays false. With the rule applied, GNOME is in neither list, OnlyShowIn is present, and noDisplay becomes true. Now take OnlyShowIn=GNOME-Classic; together with NotShowIn=GNOME; under GNOME-Classic:GNOME. The first name matches OnlyShowIn, so the entry stays shown, and the second name is never reached.

The result belongs in noDisplay rather than in a refusal to return the entry. That field already means installed but not listed, which is exactly the situation here. Returning nullopt would be wrong: application_identity.cpp identifies programs through matchingExecutable and matchingWmClass, and default_application.cpp checks an id with lookup. An application remains installed under a desktop that does not list it, so those callers must keep finding it. Setting hidden would be wrong for the same reason, since hidden entries only shadow others. The application picker goes through all(), and it probably skips noDisplay entries already; that still has to be checked.

The decision has to wait until the whole group has been read, because the keys may come in any order. If I set noDisplay as soon as OnlyShowIn is read, a later NoDisplay=false would undo it. So I keep the two lists in locals and decide next to the place where the localized name is chosen. At that point I only ever turn noDisplay on, so an explicit NoDisplay=true survives even when the desktop matches. A hidden entry has already returned by then, which is fine because it is not shown anyway.

OnlyShowIn is held as an optional because its presence matters apart from its content. An empty OnlyShowIn= is a present key that names no desktop, so the entry is shown nowhere, whereas an empty NotShowIn= excludes nothing and needs no such distinction. An unset or empty XDG_CURRENT_DESKTOP yields no names, so an entry with OnlyShowIn is then not displayed and an entry with only NotShowIn is. The list splitter drops empty items, so the usual trailing semicolon is harmless. Names are compared exactly, including case, and as whole items, so GNOME does not match GNOME-Classic.

The index needs attention as well, because it keeps parsed entries between look-ups. Sources remembers the environment variables that the folder list and the locale come from, and while they hold, withIndex does not reconsider them. If I changed only the parser, entries already indexed would keep the decision made for the old desktop until something else forced a rebuild. So XDG_CURRENT_DESKTOP joins the variables of Sources, and Index keeps the desktop names, which are compared alongside the folders and the locale. A difference resets changes, and the entries are then scanned again. Treating unset and empty alike in valueOf remains correct, since both give no names.

I considered passing the desktop names to parseDesktopEntry as a parameter, as the locale is. That would change a declaration other files compile against, so the function reads the variable itself. The consequence is that its noDisplay result now depends on the environment as well as on its arguments. The fuzz target checks the program's length and not noDisplay, so it is unaffected. autostart_entry.cpp also parses entries, and it probably cares about the command and the autostart flag only, but I should confirm that it does not read noDisplay.

readDesktopEntryFile benefits without further work if, as I expect, it uses the same parser. url_resource_values.cpp asks only whether it returns a value, and the new rule never takes a value away, so a dropped desktop file still counts as an application.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin both examples above, an unset variable with each key, and NoDisplay=false placed after a non-matching OnlyShowIn. One more test should look an entry up by id, change the variable without touching any folder, and look it up again. It should expect the entry to be found both times, with noDisplay following the new desktop.

@@ -87,6 +87,39 @@
   return "C";
 }
 
+// The names of the running desktop, separated by colons, in the order they are to be considered.
+std::string currentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  return value != nullptr ? value : "";
+}
+
+// The items of `list` that are not empty; they point into it.
+std::vector<std::string_view> splitList(std::string_view list, char separator) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+bool namesDesktop(std::string_view list, std::string_view desktop) {
+  const auto names = splitList(list, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether an entry with these OnlyShowIn (none when the key is absent) and NotShowIn lists is meant for the desktop.
+// The first desktop name that either list has decides; without one, only an entry without OnlyShowIn is shown.
+bool isShownIn(std::string_view desktops, const std::optional<std::string>& onlyShowIn, std::string_view notShowIn) {
+  for (std::string_view desktop : splitList(desktops, ':')) {
+    if (onlyShowIn && namesDesktop(*onlyShowIn, desktop)) return true;
+    if (namesDesktop(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
 std::vector<std::filesystem::path> splitPaths(const char* value, const char* fallback) {
   std::string list = (value != nullptr && *value != '\0') ? value : fallback;
   std::vector<std::filesystem::path> out;
@@ -100,8 +133,8 @@
   return out;
 }
 
-// The environment variables the folder list and the locale are made from, as they were: while they hold, the list
-// and the locale do, and comparing them costs no allocation.
+// The environment variables the folder list, the locale and the desktop names are made from, as they were: while they
+// hold, the list, the locale and the names do, and comparing them costs no allocation.
 class Sources {
  public:
   static Sources current() {
@@ -117,11 +150,12 @@
   }
 
  private:
-  static constexpr std::array<const char*, 6> variables = {
-      "XDG_DATA_HOME", "HOME", "XDG_DATA_DIRS", localeVariables[0], localeVariables[1], localeVariables[2]};
+  static constexpr std::array<const char*, 7> variables = {
+      "XDG_DATA_HOME",    "HOME",             "XDG_DATA_DIRS",      localeVariables[0],
+      localeVariables[1], localeVariables[2], "XDG_CURRENT_DESKTOP"};
   static const char* valueOf(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr ? value : "";  // unset and empty mean the same to both
+    return value != nullptr ? value : "";  // unset and empty mean the same to all three
   }
   std::array<std::string, variables.size()> values_;
 };
@@ -130,6 +164,7 @@
   std::optional<Sources> sources;              // none before the first look-up
   std::vector<std::filesystem::path> folders;  // the applications folders scanned
   std::string locale;
+  std::string desktops;  // the desktop names that decided which entries are not displayed
   std::optional<FolderChanges> changes;  // of every folder scanned; none when the index is to be built
   std::map<std::string, DesktopEntry, std::less<>> entries;  // hidden ones included (they shadow)
   // Which entry runs each program, by the program file's device and inode, with the PATH the programs were found
@@ -181,7 +216,7 @@
   return index;
 }
 
-// Runs `f` on the index, rebuilt first when the folder list, the locale or a folder changed.
+// Runs `f` on the index, rebuilt first when the folder list, the locale, the desktop names or a folder changed.
 template <class F>
 auto withIndex(F&& f) {
   std::lock_guard lock(indexMutex);
@@ -190,9 +225,11 @@
     index.sources = Sources::current();
     auto folders = DesktopEntries::applicationFolders();
     std::string locale = currentLocale();
-    if (folders != index.folders || locale != index.locale) index.changes.reset();
+    std::string desktops = currentDesktops();
+    if (folders != index.folders || locale != index.locale || desktops != index.desktops) index.changes.reset();
     index.folders = std::move(folders);
     index.locale = std::move(locale);
+    index.desktops = std::move(desktops);
   }
   if (!index.changes || index.changes->changed()) {
     index.entries.clear();
@@ -248,6 +285,8 @@
   std::string type;
   std::string localizedName;
   size_t localizedRank = SIZE_MAX;
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
   bool hasName = false;
   bool inMainGroup = false, seenMainGroup = false;
   auto candidates = localeCandidates(locale);
@@ -295,6 +334,10 @@
       entry.hidden = value == "true";
     } else if (key == "NoDisplay") {
       entry.noDisplay = value == "true";
+    } else if (key == "OnlyShowIn") {
+      onlyShowIn = value;
+    } else if (key == "NotShowIn") {
+      notShowIn = value;
     } else if (key == "X-GNOME-Autostart-enabled") {
       entry.autostartEnabled = value != "false";
     }
@@ -302,6 +345,8 @@
   if (entry.hidden) return entry;  // a hidden entry only shadows the entries of its id further down
   if (type != "Application" || !hasName) return std::nullopt;
   if (localizedRank != SIZE_MAX && !localizedName.empty()) entry.name = localizedName;
+  // Decided once every key is read, so that a NoDisplay=false further down does not undo it.
+  if (!isShownIn(currentDesktops(), onlyShowIn, notShowIn)) entry.noDisplay = true;
   return entry;
 }
 
